The rule for what counts as a record, with a run separator belonging to the record after it, is spelled out twice: once for lines in memory and once for the backward search through a file. Both must pick the same records, yet nothing in the code ties them together. Stripping the CR of a line break is likewise repeated by hand although a helper exists, and the backward search checks for overlong lines in two places. Rework this so that each of these rules is stated once. Results, offsets and outcomes must stay as they are today.

There are two ways to get the last n records. `lastRecords` walks a vector of decoded lines from the back, and `findLastRecords` walks the raw bytes of a file from its end. Both apply the same rule: a line equal to `kRunSeparator` moves the start only if a record was already found after it, any other line is a record, and the walk stops at the record after the n-th. The rule is written out in full in each function, with its own `records` counter.

The two results have to agree. The existing tests decode the file from the offset that `findLastRecords` returns and expect exactly what `lastRecords` keeps. So a change to the rule, say a second kind of line that is not a record, has to be made twice in differently shaped code. The file version also has the length check sitting in the middle of its counting branch, which makes it hard to see that the rest is the same rule.

The CR handling has a milder form of the same problem. `withoutCr` already strips the CR of a CR LF break, but `feed`, `flush` and the backward search each repeat the `ends_with` and `remove_suffix` pair on a local view. Those three become calls to `withoutCr`, which also lets the views be const.

For the record rule I want a small class in the anonymous namespace, `RecordsFromEnd`. It is given the number of wanted records and the position where the lines end. It then takes one line at a time, from the last to the first, along with the position where that line begins. `take` returns false for a record beyond the wanted ones, and `start` tells where the kept lines begin. The class does not care whether a position is an index into a vector or an offset in a file, so one `std::uintmax_t` serves both callers.

One alternative is to let `findLastRecords` collect its lines in a vector and pass them to `lastRecords`. That would hold all the requested records in memory just to learn one offset, and the vector would need the offsets alongside it. Going the other way and building a `ReadAt` over in-memory lines would be more roundabout still. Sharing just the counting step leaves each function its own way of walking.

The backward search needs one thing that the vector walk does not. Once it has all its records, it must not read a long older line to its start just to find out that the line is one too many. The present code handles this by comparing the partial line with the length of the separator, and I keep that shortcut. It asks the class through `complete`, which is true when the number found equals the number wanted. This is the one place outside the class that still uses a property of the separator, namely its length, and a comment there explains why.

The overlong check appears twice today: once for a line whose start is still unread, and once for a line that is complete in `tail`. If the line's beginning and its view are computed at the top of the loop, one check covers both cases. For a line without a break in `tail`, `begin` is 0, so the view is all of `tail` less its CR, which is exactly what the first check measures now. For a complete line the view is the same one that the lower part of the loop builds today.

The order of the two length checks matters. The one for completed records has to come first, because a giant line before the records already found is not an error for this search: the search returns what it has. Today a complete line gets the same treatment, since `records == n` returns before the `kLongestLogLine` comparison. Moving the separator-length check ahead of the break test makes it apply to complete lines too. That is safe, because a line longer than the separator cannot equal it, so with all records found it would be refused anyway.

Take a log of the record A, a separator and the record B, with CR LF between the lines and nothing after B. A begins at offset 0, the separator at 3, and B at 24, since the separator is 19 bytes long. The size is 25. For n equal to 1, the present code sets the offset to 24 for B and to 3 for the separator, then meets A with `records == n` and returns 3. In the new form, `take` moves the start to 24 and then to 3, and returns false for A, so the offset is again 3. `lastRecords` on the same three lines moves its start from index 2 to index 1 and returns the separator and B, both before and after.

Now take a line of 65537 bytes without a CR, one more than `kLongestLogLine`. If a wanted record is still missing, the present code answers `Overlong`, and so does the single check. If all records are found, both forms return with the outcome left as it was and the offset of the records found. With a CR as its last byte, the same 65537 bytes count as 65536 and pass the limit in both forms.

Some details have to survive. The empty piece after a final line break is still not counted, because `counts` guards the call to `take`. A separator at the very end of the log, with no record after it, leaves the start at the end position, because `take` moves it for a separator only when `found_` is above zero. With n equal to 0, `lastRecords` passes over separators and stops at the first record it meets, which gives an empty result as today.

I also want `result.offset` to keep its value on failures, even though the header gives it a meaning for `Found` alone. Setting it from `start` after each line does that: when a later read fails or a later line is overlong, the result carries the same partial offset as now. When `take` returns false, the start has not moved since the previous line, so returning at once loses nothing.

The view into `tail` needs some care, because inserting a block in front of `tail` may reallocate the string. The branch that reads more must therefore not use the view afterwards, and it does not need to: the next pass computes a fresh one. In `flush`, the view into `pending_` is still decoded before `pending_` is cleared, as now.

No declaration in the header has to change, since the class stays internal and both functions keep their signatures. A test should pin down that the two functions agree for several values of n and for small block sizes, including a log that ends in a separator. It is also worth having a case where an overlong line stands just before the wanted records, expecting `Found` when n stops short of that line and `Overlong` when n reaches it.

@@ -14,6 +14,38 @@
   return line;
 }
 
+// Counts records over lines that are taken from the last to the first. Each line is a
+// record, except the run separator line, which goes with the record after it.
+class RecordsFromEnd {
+ public:
+  // For the last n records of lines that end at the position end.
+  RecordsFromEnd(std::size_t n, std::uintmax_t end) : wanted_(n), start_(end) {}
+
+  // Takes the line before those taken so far, which begins at position. False if it is
+  // a record beyond the wanted ones: the count is over then.
+  bool take(std::string_view line, std::uintmax_t position) {
+    if (line == kRunSeparator) {
+      if (found_ > 0) start_ = position;
+      return true;
+    }
+    if (complete()) return false;
+    ++found_;
+    start_ = position;
+    return true;
+  }
+
+  // The wanted records are found; only run separators can still go with them.
+  bool complete() const { return found_ == wanted_; }
+
+  // Where the records found begin, their run separators included.
+  std::uintmax_t start() const { return start_; }
+
+ private:
+  std::size_t wanted_;
+  std::size_t found_ = 0;
+  std::uintmax_t start_;
+};
+
 }  // namespace
 
 std::vector<std::string> LogLines::feed(std::string_view bytes) {
@@ -22,8 +54,7 @@
   pending_.append(bytes);
   std::size_t start = 0;
   for (std::size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string_view line(pending_.data() + start, nl - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = withoutCr({pending_.data() + start, nl - start});
     if (line.size() > kLongestLogLine) {
       overlong_ = true;
       break;
@@ -45,8 +76,7 @@
 }
 
 std::optional<std::string> LogLines::flush() {
-  std::string_view line(pending_);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string_view line = withoutCr(pending_);
   if (line.empty()) return std::nullopt;
   std::string text = terminalLine(line);
   pending_.clear();
@@ -64,18 +94,11 @@
 }
 
 std::vector<std::string> lastRecords(const std::vector<std::string>& lines, std::size_t n) {
-  std::size_t start = lines.size();
-  std::size_t records = 0;
+  RecordsFromEnd records(n, lines.size());
   for (std::size_t i = lines.size(); i-- > 0;) {
-    if (lines[i] == kRunSeparator) {
-      if (records > 0) start = i;
-      continue;
-    }
-    if (records == n) break;
-    ++records;
-    start = i;
+    if (!records.take(lines[i], i)) break;
   }
-  return {lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end()};
+  return {lines.begin() + static_cast<std::ptrdiff_t>(records.start()), lines.end()};
 }
 
 LastRecordsStart findLastRecords(const ReadAt& readAt, std::uintmax_t size, std::size_t n,
@@ -87,18 +110,21 @@
   std::string tail;
   std::uintmax_t tailStart = size;
   std::string piece;
-  std::size_t records = 0;
+  RecordsFromEnd records(n, size);
   bool lastLine = true;  // the line after the last break, which counts only with text
   while (true) {
     const std::size_t nl = tail.rfind('\n');
+    // The line, or as much of its end as is read so far.
+    const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    const std::string_view line = withoutCr(std::string_view(tail).substr(begin));
+    // A line before the records found that is longer than a separator is a record,
+    // and one too many: it need not be read to its start.
+    if (records.complete() && line.size() > kRunSeparator.size()) return result;
+    if (line.size() > kLongestLogLine) {
+      result.outcome = LastRecordsStart::Outcome::Overlong;
+      return result;
+    }
     if (nl == std::string::npos && tailStart > 0) {
-      // A line before the records found that is longer than a separator is a record,
-      // and one too many: it need not be read to its start.
-      if (records == n && withoutCr(tail).size() > kRunSeparator.size()) return result;
-      if (withoutCr(tail).size() > kLongestLogLine) {
-        result.outcome = LastRecordsStart::Outcome::Overlong;
-        return result;
-      }
       const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(block, tailStart));
       if (!readAt(tailStart - want, want, piece)) {
         result.outcome = LastRecordsStart::Outcome::ReadFailed;
@@ -112,24 +138,10 @@
       tailStart -= want;
       continue;
     }
-    const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
-    std::string_view line(tail.data() + begin, tail.size() - begin);
-    if (line.ends_with('\r')) line.remove_suffix(1);
     const bool counts = !(lastLine && line.empty());
     lastLine = false;
-    if (counts) {
-      if (line == kRunSeparator) {
-        if (records > 0) result.offset = tailStart + begin;
-      } else {
-        if (records == n) return result;
-        if (line.size() > kLongestLogLine) {
-          result.outcome = LastRecordsStart::Outcome::Overlong;
-          return result;
-        }
-        ++records;
-        result.offset = tailStart + begin;
-      }
-    }
+    if (counts && !records.take(line, tailStart + begin)) return result;
+    result.offset = records.start();
     if (nl == std::string::npos) return result;  // that was the file's first line
     tail.resize(nl);
   }
